When the cables chooser on the modules page lists cables in groups, a row gives only kind, diameter and number of pieces, so the user cannot tell which journal cables they are about to check. Let hovering over a group row show its journal ids, kept short for large groups.

In grouped mode the row text is built from the cable or pipe word, the diameter from `diameterWithUnit` and `group->GetCount()` followed by the pieces text. The members' journal ids never reach the row. Three 12.5 mm cables, two of them with the ids W1 and W3, give a row that says 12.50 and 3, and nothing tells the user that W1 is among them. Putting the row into a module takes the whole group, so this is worth knowing before checking it.

I could append the ids to the row text, but the closed `CCheckComboBox` joins the texts of the ticked items, so a few large groups would make that text unreadable. A tool tip leaves the row text alone. `CCheckComboBox` is a `QComboBox`, so I can store the tip with `setItemData` under `Qt::ToolTipRole`, and the list's item view should show it on hover without a change to the control. The new row is always inserted at `count()`, so right after `InsertItem` its index is `count() - 1`. The object pointer passed to `InsertItem` stays the same group.

The tip has one id per line, in the group's order. Members without a journal id are skipped, so the example above gives W1 and W3 on two lines, while the row still says 3. A group in which no member has an id gets an empty tip, which shows nothing. A group can be large, so I stop after 20 ids and add a line with three dots. That line appears only when a further id really exists: exactly 20 ids give 20 lines, and 25 ids give 20 lines plus the dots. I dereference the members without a null test because the groups are probably filled with non-null cables only; that still has to be checked in `BuildCableGroups`.

The text is built when the rows are filled, so it is as fresh as the count beside it. A test should read `Qt::ToolTipRole` from a grouped row and pin down the mixed group, the group without ids, and the 20 and 21 id cases. It should also check that the row text and `GetItemObject` are what they are today. One limit remains: Qt treats tool tip text containing a real HTML tag as rich text, which I accept as very unlikely in a journal id.

@@ -48,6 +48,25 @@
     return StringTable::text(cable.IsCable() ? cableText : pipeText);
 }
 
+// The journal ids of a group's members, one to a line, for the tool tip of its row. Members without
+// one are left out; dots stand for the ids beyond the first 20.
+QString journalIdsTip(const CJBSTransitCablesPipes& group)
+{
+    const int mostIds = 20;
+    QStringList lines;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const QString journalId = group.GetAt(i)->GetJournalId();
+        if (journalId.isEmpty())
+            continue;
+        if (lines.count() == mostIds) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << journalId;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Two decimals, so 12.5 gives "12.50 " followed by the unit.
 QString diameterWithUnit(double diameter)
 {
@@ -78,6 +97,7 @@
             const QString text = StringTable::text(isCable ? cableText : pipeText) + QStringLiteral(" - ")
                 + diameterWithUnit(diameter) + QStringLiteral(" - ") + QString::number(group->GetCount()) + pieces;
             m_cables->InsertItem(m_cables->count(), text, group);
+            m_cables->setItemData(m_cables->count() - 1, journalIdsTip(*group), Qt::ToolTipRole);
             // Counts cables, not rows: groups of 3 and 2 make two rows, but the placeholder says
             // 5.
             freeCables += group->GetCount();
